The randomized checks of paired multicasts look at the receiver rows, but not at the route that comes with them. A plan that recorded the wrong sender, receiver order or item count, or that failed to reserve the sender's pair partner, would pass both checks. The phase builder places transfers by that route, so such a mistake matters. For accepted paired plans, please check the route against the request. In the 512-item timing check, also cover preparing the plan: timings match the rows, and rows missing a receiver are refused.

When a count is accepted, the coincident-controls check only compares the number of receiver rows with the number of receivers requested. The timing check starts with the same size comparison and then reads each row through `receive_row_timing`. Neither of these places reads `plan.route()`. The route is a separate record of the request: kind, source, receivers, count, reserved tiles and physical tile numbers. The rows can therefore be perfect while the route is wrong, and nothing here would notice.

That matters because the phase builder places a transfer by its route. A swapped receiver order in the route would pair rows with the wrong tiles. A missing reservation would allow the sender's pair partner to send while the 64-bit send uses their shared lane. The header documents both properties for paired plans, so I can assert them without guessing at behaviour.

I put the route assertions into one helper, `check_route`, because both checks need exactly the same comparison. It takes the request, not values read back from the plan, so each field is compared with something independent. The source and receivers are compared in logical numbers, and their physical numbers are recomputed through `topology.physical`. The reserved list must equal a vector holding only `paired_logical(sender_logical)`. I prefer equality to a search for the partner, since a needless extra reservation would block a tile that is free to send. The helper first checks that a route exists, because hand-built rows have none and dereferencing an empty optional would hide the real failure.

Take a count of 1 in the coincident-controls check, assuming it is not in `clashing`. Today the plan is accepted and the check is satisfied once the row count matches, even if the route says the count is 2. With the helper, `route.count()` is compared with 1, so that plan fails. A count of 2 probably always belongs to `clashing`, as a two-item transfer puts two controls on one cycle. It still takes the error branch and is compared with `coincident`, and no route is read because there is no plan.

For the timing check, take a draw of 12 pairs, which gives 24 receivers. At present the size comparison sees 24 rows, and the loop analyses them one by one. With the new assertions the route must also list those 24 logical tiles in the requested order, with their 24 physical tiles and a count of 512. The shuffled order makes this useful: a builder that sorted the receivers in the route would be caught whenever the requested order is not sorted.

Preparing is where the route and the rows meet, so the timing check is the right place to exercise it. I prepare the plan once per round and require the same route and one timing per receiver. Inside the loop, each prepared timing must equal the one that `receive_row_timing` gives for the same row at offset 0. The exact cycle assertions that follow then apply to the prepared timings as well, without a second set of formulas. I leave preparation out of the coincident-controls check, since its subject is which counts are accepted, and the route comparison is enough there.

A successful preparation alone would not show that the route is compared with the rows at all. I therefore copy the plan, drop its last receiver row and expect `Schedule("route does not match rows")`. With 24 receivers, the copy has 23 rows against a route of 24, which is a documented mismatch. I considered swapping two rows instead, but two receivers could have equal timing, so the expected result would be less certain. The copy leaves `plan` intact for the loop.

I extend the two existing checks instead of defining a third. `VX_CHECK_DEFINE` defines a site and a function, while the harness runs a registry of descriptors, so a new check would probably need an entry somewhere else before it ran. The new assertions draw nothing from `rng`, so the seeded cases stay as they are and every existing comparison is kept. One small cost is that a failure inside `check_route` reports the helper's line, but the failed expression still names the route field.

@@ -34,6 +34,27 @@
   return receivers;
 }
 
+/// Checks that the route of `plan` names the transfer asked for, in logical and physical tiles,
+/// and reserves the sender's pair partner alone.
+void check_route(const Topology& topology, const MulticastPlan& plan, std::uint16_t sender_logical,
+                 const std::vector<std::uint16_t>& receivers, std::uint32_t count) {
+  VX_CHECK(plan.route());
+  const TransferRoute& route = *plan.route();
+  VX_CHECK_EQ(route.kind(), TransferKind::Paired64);
+  VX_CHECK_EQ(route.source(), sender_logical);
+  VX_CHECK_EQ(route.source_physical(), VX_OK(topology.physical(sender_logical)));
+  VX_CHECK_EQ(route.receivers(), receivers);
+  VX_CHECK_EQ(route.count(), count);
+
+  std::vector<std::uint16_t> physical;
+  for (const std::uint16_t receiver : receivers)
+    physical.push_back(VX_OK(topology.physical(receiver)));
+  VX_CHECK_EQ(route.receivers_physical(), physical);
+
+  const std::vector<std::uint16_t> reserved{VX_OK(topology.paired_logical(sender_logical))};
+  VX_CHECK_EQ(route.reserved(), reserved);
+}
+
 /// Whether the sender reaches `receiver` strictly before the other tile of its pair.
 bool reaches_first(std::uint32_t sender, std::uint32_t receiver) {
   return time_to_mux(sender, receiver) < time_to_mux(sender, receiver ^ 2u);
@@ -67,10 +88,13 @@
     // Every other count near the clashes is accepted.
     const auto count = rng.range<std::uint32_t>(1, 100);
     const auto plan = topology.paired_multicast(sender_logical, receivers, count);
-    if (std::ranges::find(clashing, count) != clashing.end())
+    if (std::ranges::find(clashing, count) != clashing.end()) {
       VX_CHECK_EQ(VX_ERR(plan), coincident);
-    else
-      VX_CHECK_EQ(VX_OK(plan).receivers.size(), receivers.size());
+    } else {
+      const auto accepted = VX_OK(plan);
+      VX_CHECK_EQ(accepted.receivers.size(), receivers.size());
+      check_route(topology, accepted, sender_logical, receivers, count);
+    }
   }
 }
 
@@ -85,6 +109,16 @@
         random_pairs(topology, rng, rng.range<std::size_t>(1, 12), sender_logical);
     const auto plan = VX_OK(topology.paired_multicast(sender_logical, receivers, COUNT));
     VX_CHECK_EQ(plan.receivers.size(), receivers.size());
+    check_route(topology, plan, sender_logical, receivers, COUNT);
+
+    const auto prepared = VX_OK(plan.prepare());
+    VX_CHECK_EQ(prepared.route(), *plan.route());
+    VX_CHECK_EQ(prepared.receivers().size(), receivers.size());
+    // Rows that lost a receiver no longer match the route.
+    auto shortened = plan;
+    shortened.receivers.pop_back();
+    VX_CHECK_EQ(VX_ERR(shortened.prepare()),
+                ExchangeError::schedule("route does not match rows"));
 
     std::int32_t minimum = paired_time_to_mux(sender, VX_OK(topology.physical(receivers[0])));
     for (const std::uint16_t receiver : receivers)
@@ -96,6 +130,8 @@
       const auto source_event =
           static_cast<std::uint32_t>(paired_time_to_mux(sender, physical) + epoch_shift);
       const auto timing = VX_OK(receive_row_timing(plan.receivers[i], 0));
+      // The phase builder places the prepared timings: they are those of the rows.
+      VX_CHECK_EQ(prepared.receivers()[i], timing);
       VX_CHECK_EQ(timing.mode, ReceiveMode::Paired64);
       if (reaches_first(sender, physical)) {
         VX_CHECK_EQ(timing.source_cycles, std::optional<std::uint32_t>(source_event));
